The word machine is stepped by hand only with words that serve as their own input class. Please also check it with a classifier installed, so that a mistake in how words are classified or passed on shows up apart from the parsing of acting commands.

The machine in DFA.h takes an optional classifier that turns a word into an input class. Without one, the word itself is looked up among the transitions, and that is how the accepted "go" step of the present machine test works: "go" is both the word and the class. Acting commands rely on the other path, because ClassifyActingWord has the classifier's signature and the command machine works on word classes. A fault there probably shows up only as a failed parse, where it is hard to tell the machine from the vocabulary.

I prefer a small machine of its own to the one from BuildActingCommandDFA. That one is shared by the whole process and classifies against actors, agents and the style guide, so a failure would again mix several causes. I also keep the new checks out of the existing machine test, since a classifier on that machine would change what its steps mean. With a second machine test in the fixture, the comment that speaks of one machine test has to speak of both.

The classifier I use gives "number" for a word that starts with a digit and "other" for the rest, and the only transition is on "number". The word "2.5" must therefore step from "wait" to "timed", while a machine that ignored its classifier would look up "2.5" itself and refuse it. The word "number" is the reverse case: it starts with a letter, so its class is "other" and the step must fail, although looking up the raw word would succeed.

The entry action is worth pinning down too. Step hands it the word and not the class, which matters for a value such as a pause time, where the text itself is wanted. The action stores what it receives in a String passed as the context. That String must still be empty after the two refused steps, and must hold "2.5" after the accepted one.

@@ -11,7 +11,7 @@
 // test, because the words of a command are looked up there while it is parsed. The parsing tests
 // run texts through ActingCommand and look at the fields left behind, also where the text fails.
 // The matching test fills those fields itself, so its results depend on Matches alone, and the
-// machine test uses none of the acting data.
+// machine tests use none of the acting data.
 class ActingCommandTest : public ActingFixture {
 protected:
     void SetUp() override {
@@ -228,4 +228,26 @@
     EXPECT_FALSE(dfa.Step(String("back"))) << "the missing state has no transitions";
 }
 
+TEST_F(ActingCommandTest, TheMachineStepsByClassAndHandsOnTheWord) {
+    DFA<String> dfa;
+    String entered;
+    dfa.SetContext(&entered);
+    dfa.SetClassifier([](const String& word, String& inputClass, void*) {
+        inputClass = !word.empty() && word[0] >= '0' && word[0] <= '9' ? "number" : "other";
+    });
+    dfa.AddState(String("wait"), false, nullptr);
+    dfa.AddState(String("timed"), true,
+                 [](const String& word, void* context) { *static_cast<String*>(context) = word; });
+    dfa.AddTransition(String("wait"), String("number"), String("timed"));
+    dfa.SetStartState(String("wait"));
+    dfa.Reset();
+    EXPECT_FALSE(dfa.Step(String("soon")));
+    // Looked up as it stands, this word would find the transition.
+    EXPECT_FALSE(dfa.Step(String("number"))) << "the name of a class is classified like any word";
+    EXPECT_STREQ(entered.c_str(), "") << "a refused step enters nothing";
+    EXPECT_TRUE(dfa.Step(String("2.5")));
+    EXPECT_TRUE(dfa.IsAccepting());
+    EXPECT_STREQ(entered.c_str(), "2.5") << "the entry action gets the word, not its class";
+}
+
 } // namespace
